When the main window cannot be made, the error text blames the X display named by DISPLAY whenever that variable is set and a trial window fails as well. Only Wine opens an X display for its windows. On Windows, where DISPLAY may be set for other software, the user is sent after a display that has nothing to do with the failure. The same happens under Wine when the system reports that window handles have run out. In both cases, return the error's own text unchanged. Keep naming the display when, under Wine, the trial window fails for any other reason.

`MainWindowFailureText` decides between two answers. It returns the message as it came when DISPLAY is empty or when `CanMakeAWindow` succeeds, and otherwise it puts a sentence in front that names the X display. The start-up code throws the result as the final exception, so this is probably the last thing a user reads before the program ends. A wrong cause there costs more than a missing one.

The cause of the problem is that neither condition establishes what the sentence claims. A set DISPLAY does not mean the program runs under Wine: on Windows, an X server or a Unix-like shell environment may set the variable, and Windows ignores it when it makes windows. A failed probe does not mean a display failed to open either. `CanMakeAWindow` reduces every null handle to false, whatever error `CreateWindowExW` left behind. The comment above it speaks of Wine, but no line checks for Wine.

Take DISPLAY as `:0` on Windows, with the probe refused because the process has no window handles left, and the message `Cannot create the window`. The present condition is false on both sides, since `display` is not empty and `CanMakeAWindow()` is false, so the user gets the sentence about the X display `":0"` followed by the message. With the new check, `RunsUnderWine()` is false and the function returns `Cannot create the window` at once. It then makes no probe window on Windows at all, which suits a process that is already short of resources.

For the Wine check I ask the loaded `ntdll.dll` for `wine_get_version`, an export that Wine provides and Windows does not. Looking for an environment variable instead would repeat the present mistake, because variables are inherited and can be set anywhere. A version query does not help either, since Wine reports itself as a Windows version. The framework probably has a Wine test of its own somewhere, but I would have to check whether it is offered to other units, and two lines of Win32 are enough here. Some Wine builds can be configured to hide their exports. There the function falls back to the plain message, which is less helpful but still true.

The second part is the probe itself. Under Wine a null handle usually means that the display did not open, but it can also mean that window handles are used up, and that says nothing about the display. So I clear the last error before the call and read it straight after a failure, and `ERROR_NO_MORE_USER_HANDLES` no longer counts against the display. With DISPLAY as `:0` under Wine and that code set, the present lines name `":0"`, while the new ones return the message alone. With any other code, including zero, the display is still named.

I exclude only that one code on purpose. I am not certain which error Wine leaves when its X driver cannot load, and a longer list that included general memory errors might swallow the very case the sentence exists for. Whether every Wine version reports exhausted handles with this code still has to be checked. Where it does not, the result is the same as today's. Clearing the error first matters because a failure that sets no code would otherwise be judged by a stale one.

Since the helper now answers a question about the display, the name `CanMakeAWindow` would mislead, so I turn it into `DisplayRefusesWindows` with the opposite sense. It lives in an unnamed namespace, so no other source file can depend on the old name. The signature of `MainWindowFailureText` and the wording of its sentence stay as they are, and an empty DISPLAY still gives the plain message.

An existing test expects a registry-key message to come back unchanged, and that still holds wherever a window can be made. A further test on Windows can set DISPLAY to `:0` and expect the same, although it only proves something if window creation is made to fail. Under Wine, a child process started with DISPLAY pointing at a display that does not exist should still get the sentence with that name in it.

@@ -93,20 +93,34 @@
 
 namespace {
 
-// Whether a plain window of ours can be made: under Wine none can when the X
-// display did not open.
-bool CanMakeAWindow() {
+// Whether the program runs under Wine: its ntdll has a function that tells
+// Wine's version, which Windows' own lacks. DISPLAY alone does not tell: on
+// Windows it may be set for other programs (an X server's clients).
+bool RunsUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the X display keeps a plain window of ours from being made: under
+// Wine none can be made when the display did not open. A window refused
+// because the window handles are used up says nothing about the display.
+// Asked under Wine only.
+bool DisplayRefusesWindows() {
+    // A failure that sets no error must not be judged by an older one.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (!probe) return false;
+    if (!probe) return ::GetLastError() != ERROR_NO_MORE_USER_HANDLES;
     ::DestroyWindow(probe);
-    return true;
+    return false;
 }
 
 }  // namespace
 
 std::string MainWindowFailureText(const std::string& message) {
+    // Windows opens no X display, whatever DISPLAY says there.
+    if (!RunsUnderWine()) return message;
     const std::string display = GetEnvVar("DISPLAY");
-    if (display.empty() || CanMakeAWindow()) return message;
+    if (display.empty() || !DisplayRefusesWindows()) return message;
     return "Appdeck could not open its window on the X display \"" + display + "\" (DISPLAY): " + message;
 }
 
